The demo world tests leave parts of the built-in account loosely pinned. The blocked-folder case says that nothing is left behind, but it only checks that nothing is thrown. The `add-all` history plan is compared by app and creation time alone. Please extend the tests to cover the form of reviews, icon colours, web addresses and events, the release texts of the supported languages, the date helpers, a lookup of the whole account, the release date with several versions, and both history plans. Demo data and results must stay as they are, so that later mistakes in them show up here.

The demo world is a set of constant tables with a few functions over them, and these tests exist to notice when either drifts. The clearest gap is in the history test. Its comment says that a folder that cannot be written "leaves nothing behind and raises nothing", yet the only assertion is `EXPECT_NO_THROW`. The second half of that sentence is checked and the first half is not.

The same test treats its two plans unevenly. For `ppp` it asserts that `items` is empty and that `version` is absent. For `add-all` the neighbouring lines compare only `appID` and `created`. If the `add-all` plan came back with a wrong expiry or a stray item, none of those lines would object, although the header of `DemoWorld` promises a plan without items for each event.

I close this with a loop over `DemoWorld::events()` that looks up each plan by its command and compares it with the event it comes from. The literals stay where they are, because they pin the actual ids and days. The loop adds the relation between table and file. It also uses `ChangeSet::lifetime` for the expiry, so the expectation follows the declared constant of 1800 seconds.

An example makes the difference concrete. Suppose that the `add-all` plan were saved with an expiry two hours after its creation. The present `add-all` lines pass, since 42 days and the app id are still right. With the loop, `plan.expires` is compared with `plan.created` plus 1800 seconds and the test fails. The loop also asks `hasExpired` at `now`, which must be true for plans that are weeks old.

`plans` is a map, and `operator[]` on a missing key would quietly create an empty `ChangeSet`. I therefore assert `plans.contains(event.command)` before reading, with `ASSERT_TRUE`, so a missing plan is reported by its command. The expected creation time comes from `daysBefore(now, event.daysAgo)` floored to seconds, the same rounding that the existing `add-all` line applies to `now`.

For the blocked store, two facts express "nothing behind". The regular file that stands in the way must still contain `x`, and the store's folder must not exist. `std::filesystem::exists` answers false for a path below a regular file, so that check is safe without an error code. I place both after the write attempt, because only then do they say anything about it.

The tables are next. The header documents forms that are easy to break when a demo app is revised by hand: a review rating from 1 to 5, a three-letter territory, gradient colours as `RRGGBB`, and a web address that ends in the slug. I check those forms, not the contents. Pinning each review text would only copy the table into the test. Hexadecimal digits are accepted in either case, since the header does not settle the case.

Events get a small test of their own. Each must name the id of a demo app, use a command that no other event uses, and list its countries by two characters. The existing assertion just above it counts the territories of `events()[1]` as 14, but a count would not notice a three-letter code slipping in. The distinct command matters because the history test keys its plans by command, and two events with the same one would collapse into a single entry.

The What's New cases compare exact texts for particular locales, and the last rows cover a one-letter code and a wrongly cased `DE-de`. The header names nine languages besides English. Copying the remaining texts as literals would mean guessing them, so I check properties instead. Each of the nine languages gives valid UTF-8, a text that no other language and not English shares, and the same text once a region is appended.

With that loop, a language that lost its entry would return the English text. That text is already in the set from `en-US`, so the insertion reports failure and the message names the language. The suffix `-XX` is deliberately no real region: the choice depends on the first two characters, and a made-up suffix shows that nothing after them counts.

The date helpers are used by the lookup and probably by the seeding, so a fault there would surface in places that look unrelated. I test them directly. `isoDate(kNow)` is `2023-11-14T22:13:20Z`, and adding 999 ms must give the same text, which separates dropping the fraction from rounding it. `daysBefore` must keep the fraction, so I compare a time with 750 ms against the plain subtraction of 86,400 seconds. Going back 1354 days lands on `2020-02-29T22:13:20Z`, a leap day.

For the lookup, the present lines compare the first result in full and only the name of the second. I add a query with the ids of the whole account, built in reverse, and expect the array of single results in table order. That ties `lookupResponse` to `lookupResult` without repeating any data. The reversed list ends in a comma, so it also contains one blank entry, which must be ignored.

The release date deserves its own case, because the header says the newest live version decides. I give a copy of an app a draft from 1 day ago, a live version from 3 days ago and a live one from 400 days ago. The answer must be `2023-11-11T22:13:20Z`. Taking the draft would give 13 November, and taking the oldest would give October 2022. With only the old version the date is `2022-10-10T22:13:20Z`, which shows that 30 days is a fallback and not a cap.

An app with no versions at all then falls back to 30 days, `2023-10-15T22:13:20Z`. I modify only the copy, so the shared table stays intact for the other tests. I list the versions newest first and do not shuffle them, since the order within the table is not what this case is about. Finally, the opening comment counts "the first three tests" and speaks of one lookup test, so it has to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in demo account to exact values: its apps, listing texts, lookup answers and
- * seeded change history. The first three tests read the static tables and the locale fallback,
- * then the lookup test feeds URLs to the fake iTunes endpoint and compares JSON. The last test
+ * seeded change history. The first tests read the static tables, the locale fallback and the date
+ * helpers, then the lookup tests query the fake iTunes endpoint and compare JSON. The last test
  * writes history to a temporary folder and reads it back through the change set store. Dates are
  * computed from the fixed kNow, so expected timestamps can be written as literals. Changing a demo
  * app, listing or product usually means updating the counts and positions asserted here.
@@ -68,6 +68,38 @@
   EXPECT_EQ(DemoWorld::events()[1].territories.size(), 14u);
 }
 
+TEST(DemoWorldTest, ReviewsColorsAndAddressesKeepTheirForms) {
+  for (const App& app : DemoWorld::apps()) {
+    EXPECT_TRUE(DemoWorld::webAddress(app).ends_with("/" + app.slug)) << app.name;
+    // The two ends of the icon gradient, "RRGGBB" without a leading "#".
+    for (const std::string* color : {&app.colors.first, &app.colors.second}) {
+      EXPECT_EQ(color->size(), 6u) << app.name;
+      EXPECT_EQ(color->find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << app.name << " " << *color;
+    }
+    for (const DemoWorld::Review& review : app.reviews) {
+      EXPECT_TRUE(review.rating >= 1 && review.rating <= 5) << app.name << " " << review.title;
+      EXPECT_EQ(review.territory.size(), 3u) << app.name << " " << review.territory;
+      EXPECT_EQ(review.territory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << app.name << " " << review.territory;
+      for (const std::string* text : {&review.title, &review.body, &review.nickname}) {
+        EXPECT_TRUE(platform::isValidUTF8(*text)) << app.name;
+      }
+    }
+  }
+}
+
+TEST(DemoWorldTest, EventsBelongToDemoAppsAndListTwoLetterCountries) {
+  std::set<std::string> appIDs;
+  for (const App& app : DemoWorld::apps()) appIDs.insert(app.id);
+  // The history test keys its plans by command, so no two events may share one.
+  std::set<std::string> commands;
+  for (const DemoWorld::Event& event : DemoWorld::events()) {
+    EXPECT_TRUE(appIDs.contains(event.appID)) << event.appID;
+    EXPECT_TRUE(commands.insert(event.command).second) << event.command;
+    for (const std::string& territory : event.territories) EXPECT_EQ(territory.size(), 2u) << territory;
+  }
+}
+
 TEST(DemoWorldTest, ListingsKeepTheStoreLimitsButOne) {
   // Collects every breach rather than failing at the first, so the whole list can be compared with
   // the single expected exception.
@@ -126,6 +158,29 @@
       {"DE-de", "New Lock Screen widgets and faster sync."},
   };
   for (const auto& [locale, text] : cases) EXPECT_EQ(DemoWorld::whatsNewText(locale), text) << locale;
+
+  // Each supported language has a text of its own. One that lost its text would fall back to
+  // English, which is in the set from the start.
+  std::set<std::string_view> texts = {DemoWorld::whatsNewText("en-US")};
+  for (const char* language : {"de", "fr", "es", "it", "pt", "ja", "ko", "nl", "zh"}) {
+    const std::string_view text = DemoWorld::whatsNewText(language);
+    EXPECT_TRUE(platform::isValidUTF8(text)) << language;
+    EXPECT_TRUE(texts.insert(text).second) << language;
+    // No real region: nothing after the first two letters counts.
+    EXPECT_EQ(DemoWorld::whatsNewText(std::string(language) + "-XX"), text) << language;
+  }
+}
+
+TEST(DemoWorldTest, DatesGoBackWholeDaysAndAreWrittenToTheSecond) {
+  EXPECT_EQ(DemoWorld::isoDate(kNow), "2023-11-14T22:13:20Z");
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(DemoWorld::isoDate(kNow + std::chrono::milliseconds(999)), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(DemoWorld::daysBefore(kNow, 0), kNow);
+  // Going back keeps the fraction; only the written form loses it.
+  const DemoWorld::TimePoint late = kNow + std::chrono::milliseconds(750);
+  EXPECT_EQ(DemoWorld::daysBefore(late, 1), late - std::chrono::seconds(86'400));
+  // 1354 days back is a leap day.
+  EXPECT_EQ(DemoWorld::isoDate(DemoWorld::daysBefore(kNow, 1354)), "2020-02-29T22:13:20Z");
 }
 
 TEST(DemoWorldTest, LookupAnswersDemoAppsInTheirOwnOrder) {
@@ -145,6 +200,18 @@
                                            {"currentVersionReleaseDate", "2023-10-26T22:13:20Z"}}));  // 19 days
   EXPECT_EQ(results[1]["trackName"], JSONValue("Driftwood"));
 
+  // The ids of the whole account, last app first and with a trailing comma, give the single
+  // results of all apps in table order.
+  std::string allIDs;
+  JSONValue::Array expected;
+  for (const App& app : DemoWorld::apps()) {
+    allIDs = app.id + "," + allIDs;
+    expected.push_back(DemoWorld::lookupResult(app, icons, kNow));
+  }
+  JSONValue whole = DemoWorld::lookupResponse(host + "?id=" + allIDs, icons, kNow);
+  EXPECT_EQ(whole["resultCount"], JSONValue(expected.size()));
+  EXPECT_EQ(whole["results"], JSONValue(expected));
+
   // An unknown id, an empty or missing value, no query, a parameter merely resembling id and a
   // string that is no URL all give the same empty answer instead of an error.
   for (const std::string& url : {host + "?id=123", host + "?id=", host + "?id", host, host + "?country=us&ids=6741000101",
@@ -160,6 +227,23 @@
   JSONValue result = DemoWorld::lookupResult(unreleased, "/my caches/Icons", kNow);
   EXPECT_EQ(result["currentVersionReleaseDate"], JSONValue("2023-10-15T22:13:20Z"));
   EXPECT_EQ(result["artworkUrl100"], JSONValue("file:///my%20caches/Icons/quillnote.png"));
+}
+
+TEST(DemoWorldTest, LookupDatesAnAppByItsNewestLiveVersion) {
+  const DemoWorld::Version draft{api::Platform::iOS, "3.0", "PREPARE_FOR_SUBMISSION", 1, "30"};
+  const DemoWorld::Version current{api::Platform::iOS, "2.0", "READY_FOR_SALE", 3, "20"};
+  const DemoWorld::Version first{api::Platform::iOS, "1.0", "READY_FOR_SALE", 400, "10"};
+  App app = DemoWorld::apps()[0];  // a copy, so the shared table keeps its versions
+  const auto released = [&app] { return DemoWorld::lookupResult(app, "/icons", kNow)["currentVersionReleaseDate"]; };
+
+  // The draft is newer but not live, and the first version is live but older.
+  app.versions = {draft, current, first};
+  EXPECT_EQ(released(), JSONValue("2023-11-11T22:13:20Z"));
+  // The 30 days are a fallback for apps without a live version, not a limit on the age of one.
+  app.versions = {first};
+  EXPECT_EQ(released(), JSONValue("2022-10-10T22:13:20Z"));
+  app.versions.clear();
+  EXPECT_EQ(released(), JSONValue("2023-10-15T22:13:20Z"));
 }
 
 TEST(DemoWorldTest, HistoryIsWrittenAsAppliedPlansDatedToTheirDay) {
@@ -206,6 +290,16 @@
   EXPECT_FALSE(ppp.version);
   EXPECT_EQ(plans["add-all"].appID, "6741000101");
   EXPECT_EQ(plans["add-all"].created, std::chrono::floor<std::chrono::seconds>(now - std::chrono::days(42)));
+  // Beside the literals above, each plan has to agree with the event it was written from.
+  for (const DemoWorld::Event& event : DemoWorld::events()) {
+    ASSERT_TRUE(plans.contains(event.command)) << event.command;
+    const changes::ChangeSet& plan = plans[event.command];
+    EXPECT_EQ(plan.appID, event.appID);
+    EXPECT_EQ(plan.created, std::chrono::floor<std::chrono::seconds>(DemoWorld::daysBefore(now, event.daysAgo)));
+    EXPECT_EQ(plan.expires, plan.created + changes::ChangeSet::lifetime);
+    EXPECT_TRUE(changes::hasExpired(plan.expires, now)) << event.command;
+    EXPECT_TRUE(plan.items.empty()) << event.command;
+  }
 
   // A folder that cannot be written leaves nothing behind and raises nothing.
   changes::FileChangeSetStore blocked(folder.path() / "file" / "ChangeSets");
@@ -213,6 +307,8 @@
   // fails without relying on permissions.
   platform::writeFileAtomically(folder.path() / "file", "x");
   EXPECT_NO_THROW(DemoWorld::writeHistory(blocked, now));
+  EXPECT_EQ(platform::readRegularFile(folder.path() / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(blocked.directory()));
 }
 
 }  // namespace
